When a test fails, its temporary program folder or database is deleted before anyone can look at the settings, run logs or data in it. Setting the environment variable WP_KEEP_TEST_DIRS should leave these folders on disk and print where they are. Without it, they are still removed.

AppFolder and TempDatabase each hold their files in a QTemporaryDir member, m_dir, and neither constructor changes its default auto-removal. The folder therefore goes as soon as the object does. For AppFolder that takes the settings written back at finalization and the run log with it, and for TempDatabase it takes DB/DB.fdb. After a failed check these are the files I most want to open, and today I would have to change the test or stop it in a debugger to see them.

An environment variable suits this better than a constructor argument. An argument would need a change in the header and in the test being examined, followed by a rebuild, whereas the variable works for any test already built. Both classes need the same decision, so one small helper takes the QTemporaryDir, calls setAutoRemove(false) and reports the path through qInfo. The report matters because the folder has a random name, and a label tells a program folder from a database folder when one test makes both.

Placement matters in both constructors. In AppFolder the helper runs before initialize, and in TempDatabase it runs before FbCreateDatabaseFromScript. If either of those throws, the object's destructor does not run but m_dir is still destroyed, so asking first keeps the folder in that case too. An unset or empty variable leaves auto-removal on. Any other text, including "0", keeps the folders, and the comment says so. A QTemporaryDir that could not be created is skipped, since there is no path to report. Kept folders pile up until someone deletes them, which is acceptable for a switch used by hand.

Take a TempDatabase whose folder is /tmp/tests-a1b2c3. At present that folder is gone once the object ends, whatever the environment holds. With WP_KEEP_TEST_DIRS=1, /tmp/tests-a1b2c3/DB/DB.fdb remains and the output has "Kept database folder: /tmp/tests-a1b2c3". A test should set the variable, let an AppFolder go, check that its path still exists and remove it by hand, then repeat with the variable unset and expect the path to be gone.

@@ -70,8 +70,22 @@
 
 QString readAnsi(const QString &path) { return Cp1251::decode(readFile(path)); }
 
+namespace {
+// With WP_KEEP_TEST_DIRS set to any non-empty text ("0" too), the folder stays on disk after the
+// test, and its path is printed so that its files can be looked at.
+void keepFolderIfAsked(QTemporaryDir &dir, const char *what)
+{
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty("WP_KEEP_TEST_DIRS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept %s: %s", what, qUtf8Printable(dir.path()));
+}
+} // namespace
+
 AppFolder::AppFolder(bool initUnits)
 {
+    // Asked first, so the folder is kept even when the initialization throws.
+    keepFolderIfAsked(m_dir, "program folder");
     // With initUnits false the test calls initialize itself, at the moment it needs.
     if (initUnits)
         initialize();
@@ -140,6 +154,8 @@
     // The database lives in a DB subfolder of the temporary folder and is built from the schema
     // script with the given character set.
     m_file = m_dir.path() + QStringLiteral("/DB/DB.fdb");
+    // Asked before the script runs, so a database that fails to build can be looked at too.
+    keepFolderIfAsked(m_dir, "database folder");
     FbCreateDatabaseFromScript(m_file, QStringLiteral(WP_SCHEMA), charSet);
     connect();
 }
